The tests accept a MySQL connection URL only with full verification or with the default TLS mode, and never check which certificate file was read. Cover the disabled, preferred, required and CA-verifying modes in such URLs, plus the certificate file present and absent, so a misread TLS option fails here.

Two of the present checks look at the TLS mode that comes out of a MySQL URL: `my->ssl_mode` is expected to be `TlsMode::verify_full`, and `defaults->ssl_mode` is expected to be `TlsMode::prefer`. Neither place looks at `ssl_ca`, although `MysqlConnectOptions` has that field for the verifying modes and the documented URL form carries it as `ssl-ca`. If the parser dropped the certificate path, or confused two of the remaining modes, these checks would still pass.

I put the new cases in a test of their own, next to the connection string checks, and call `parse_mysql_url` directly. The existing test is about a stored string winning over the settings, so a list of mode names would blur its purpose. Adding rows to the setting's table of TLS names would not help either, because that would exercise `read_tls_mode` and not the query part of a URL. Each mode uses the upper-case spelling with underscores that MySQL itself uses, and `SCOPED_TRACE` names the failing one.

For `mysql://h/db?ssl-mode=REQUIRED`, nothing in the present checks says what the result must be; the new loop demands `TlsMode::require`. For `mysql://h/db?ssl-mode=verify-ca&ssl-ca=/ca.pem`, the new checks demand `TlsMode::verify_ca` and the path `/ca.pem`. This also covers a query with two parameters, and the hyphenated spelling beside `VERIFY_CA`. The header says that one table of names serves both the `sslMode` setting and the MySQL URL, so I expect both spellings to be read.

The absent case matters as well: a URL without `ssl-ca` should leave the field empty and not hold an empty path. I pin that with `std::nullopt` right beside the `verify_full` check, since a verifying mode is where a made-up path would do the most harm. `ssl_ca` is an optional with no default value, so the expectation follows from its declaration. No existing check changes.

@@ -181,6 +181,8 @@
   EXPECT_EQ(my->password, "p:w");
   EXPECT_EQ(my->database, "app");
   EXPECT_EQ(my->ssl_mode, TlsMode::verify_full);
+  // Without an ssl-ca in the URL no certificate file is set, not even for a verifying mode.
+  EXPECT_EQ(my->ssl_ca, std::nullopt);
 
   EXPECT_EQ(postgres_connect_options({}, {{"dsn", "host=db port"}}).error(),
             config_error("The stored connection string is not a valid Postgres DSN."));
@@ -200,5 +202,22 @@
   EXPECT_EQ(defaults->ssl_mode, TlsMode::prefer);
 }
 
+// A MySQL URL may name the TLS mode in MySQL's own spelling and give the certificate file.
+TEST(SqlConnectionStrings, CarryTheTlsOptionsOfMysqlUrls) {
+  for (const auto& [name, mode] : {std::pair{"DISABLED", TlsMode::disable},
+                                   std::pair{"PREFERRED", TlsMode::prefer},
+                                   std::pair{"REQUIRED", TlsMode::require},
+                                   std::pair{"VERIFY_CA", TlsMode::verify_ca}}) {
+    SCOPED_TRACE(name);
+    auto options = parse_mysql_url(std::string("mysql://h/db?ssl-mode=") + name);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->ssl_mode, mode);
+  }
+  auto with_ca = parse_mysql_url("mysql://h/db?ssl-mode=verify-ca&ssl-ca=/ca.pem");
+  ASSERT_TRUE(with_ca);
+  EXPECT_EQ(with_ca->ssl_mode, TlsMode::verify_ca);
+  EXPECT_EQ(with_ca->ssl_ca, "/ca.pem");
+}
+
 }  // namespace
 }  // namespace velloran
